The combo box keeps items added before its widget exists in two parallel lists, one of texts and one of objects, and each operation has to keep both in step by hand. The setup of the edit field is also written out separately for a new widget and for a style switch, with the same length-limit rule repeated wherever MaxLength is applied. A later correction can easily reach one copy and miss another. Please simplify this so that a kept item is one record and these rules are each stated once. Behaviour for callers must stay exactly as it is.

TComboStrings has two modes. When Box() returns a widget, the items live in Qt's combo box. When it returns null, they live in FTexts, a QStringList, and FObjects, a std::vector of TObject pointers. Position i in one list belongs to position i in the other, but nothing in the types says so. The class holds together only because Insert, Clear and MoveTo each touch both lists.

That is a weak arrangement for such a small class. Insert puts the text into FTexts and then a nullptr into FObjects at the same index, while Clear and MoveTo each empty both lists. If a later change forgets the second call in Insert, GetObject either returns a neighbour's object or reads past the end of FObjects, because CheckIndex compares the index with GetCount, which counts FTexts only.

The edit field has a similar problem. CreateWidget sets the line edit's maximum length and, further down, connects textEdited to Change. SetStyle does the same two things, because setEditable makes a fresh line edit when the box becomes editable. The rule that a MaxLength of zero or less means 32767 is therefore spelled out in both functions and a third time in SetMaxLength. CreateWidget and SetStyle also each write out the comparison with csDropDown and csSimple, although the class already has a private Editable() member.

Two smaller repetitions sit inside the string list. Insert and Sort both drop the current pick with setCurrentIndex(-1) and then give an editable box its text back. The conversion of an object to a quintptr in a QVariant appears in PutObject and in MoveTo, with the reverse cast in GetObject. These have to agree with each other, so I want the two directions next to each other.

For the kept items I choose one vector of a small struct, TKeptItem, with a Text and an Object. Then an insertion is one insertion and a clear is one clear, and the two halves of an item cannot drift apart. TStringList from the platform headers also pairs a string with an object, and I consider using it here. However, it brings its own sorting, duplicate handling and change events, while TComboStrings already decides where a new line goes. A plain struct says exactly what is needed and nothing more.

For the edit field I cannot add a member function, because that would mean declaring it in the header, and this change belongs in the source file alone. File-local functions do the job. PrepareEditField takes the combo box, the MaxLength and a callback. It returns at once when the box has no line edit; otherwise it applies the limit and connects textEdited. The callback is needed because Change is a protected virtual member, which a free function may not call; a lambda written inside the member function may. EditLimit holds the 32767 rule, and SetMaxLength uses it directly, since there only the limit changes and a second connection would raise Change twice for each keystroke.

The order of calls in CreateWidget deserves care. Today the limit is set, then the text, and the textEdited connection comes last. With PrepareEditField the connection is made before setEditText. That is harmless because textEdited fires only for the user's typing and not for text set in code, which the existing comment already relies on. The limit still goes on before the stored text, so a text that is too long is cut as it is now, and both still follow setCurrentIndex(FIndex).

SetStyle assigns FStyle before it looks at the widget, so by the time it needs to know whether the new style is editable, Editable() can answer from the field. I have to check that Editable() tests the same two styles, csDropDown and csSimple, before I rely on it in both functions. The early return for styles with the same editability stays, and so do the calls to ApplyLook and EditorLayoutChanged after the switch. When the box stops being editable, lineEdit() is null, and PrepareEditField does nothing, just as the present if skips its block.

Take a box without a widget that holds "a" and "c", with FIndex at 1, and insert "b" at index 1. Under the present lines FTexts becomes "a", "b", "c", FObjects separately gets a nullptr at position 1, and FIndex moves to 2 because 1 >= 1. Under the new lines FKept receives one record with the text "b" and a null object at position 1, and FIndex again becomes 2. The difference is that one container changes instead of two.

For the limit, take a MaxLength of 0 and one of 10. The three present expressions give 32767 and 10, and EditLimit gives the same two numbers. Switching an existing widget from csDropDownList to csDropDown with a MaxLength of 10 produces a new line edit that is limited to 10 characters and reports typing through Change, before and after.

ClearPick takes the text to restore as an argument and does not read it from the box itself. In Insert the text must be read before insertItem, because Qt may select the first item put into an empty box and so overwrite the edit field. In Sort it must be read before clear(). By the time the pick is dropped it is too late to ask the box, so both callers keep their own reading of currentText and pass it on. Insert still calls ClearPick only when nothing was picked before and Qt has picked something since.

I also leave one property of Sort alone. It rebuilds the widget's items from a list of strings through addItems, so the rebuilt items carry no objects. That is how it works today, and a simplification should not quietly change it. The change is confined to how the pick is cleared afterwards.

Nothing that callers use changes its name or its result. The tests of the program add items and set ItemIndex on a combo box, and the flat combo box reaches its line edit through Combo(); all of that goes through the same public members as before. Some comments do have to follow the code: the ones that mention FTexts and FObjects, and the one in CreateWidget that explains activated and textEdited together, since textEdited is now connected in PrepareEditField.

Tests should pin down the places where the two modes meet. One should add items with objects before the widget exists, insert one in the middle, create the widget, and check that each text still has its own object. Another should switch a live box from csDropDownList to csDropDown with a positive MaxLength, then check the line edit's maxLength and that simulated typing raises OnChange once per character. A third should insert the first item into an empty editable box that holds typed text, and expect ItemIndex to be -1 with the text unchanged.

@@ -13,6 +13,41 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 
+namespace {
+
+// The longest text the edit field takes: a MaxLength of zero or less means 32767.
+int EditLimit(int MaxLength) {
+    return MaxLength > 0 ? MaxLength : 32767;
+}
+
+// Sets up the box's edit field, when it has one: its length limit, and OnEdited for the user's
+// typing. Becoming editable gives a box a fresh line edit, which needs this again. textEdited
+// does not fire on setEditText, so text set in code is not reported.
+void PrepareEditField(QComboBox* Box, int MaxLength, const std::function<void()>& OnEdited) {
+    QLineEdit* e = Box->lineEdit();
+    if (!e) return;
+    e->setMaxLength(EditLimit(MaxLength));
+    QObject::connect(e, &QLineEdit::textEdited, Box, [OnEdited] { OnEdited(); });
+}
+
+// Leaves no item picked. Setting the index to -1 empties the edit field, so an editable box
+// is given Text afterwards.
+void ClearPick(QComboBox* Box, const QString& Text) {
+    Box->setCurrentIndex(-1);
+    if (Box->isEditable()) Box->setEditText(Text);
+}
+
+// The widget keeps an item's object as its address in the item data.
+QVariant ObjectToData(TObject* AObject) {
+    return QVariant::fromValue(quintptr(AObject));
+}
+
+TObject* DataToObject(const QVariant& Data) {
+    return reinterpret_cast<TObject*>(Data.value<quintptr>());
+}
+
+} // namespace
+
 void TComboWidget::showPopup() {
     // OnPopup runs before the list shows and after it hides, so DropDown handlers see the list
     // still closed and CloseUp handlers see it already closed.
@@ -42,30 +77,27 @@
     explicit TComboStrings(TCustomComboBox* Owner) : FOwner(Owner) {}
     QString Get(int Index) const override {
         CheckIndex(Index, GetCount());
-        // Without a widget the text comes from FTexts.
-        return Box() ? Box()->itemText(Index) : FTexts[Index];
-    }
-    int GetCount() const override { return Box() ? Box()->count() : int(FTexts.size()); }
+        // Without a widget the text comes from FKept.
+        return Box() ? Box()->itemText(Index) : FKept[size_t(Index)].Text;
+    }
+    int GetCount() const override { return Box() ? Box()->count() : int(FKept.size()); }
     void Insert(int Index, const QString& S) override {
         // The bound of count plus one lets Index equal the count, which appends.
         CheckIndex(Index, GetCount() + 1);
-        if (!Box()) {
-            FTexts.insert(Index, S);
-            FObjects.insert(FObjects.begin() + Index, nullptr);
+        QComboBox* box = Box();
+        if (!box) {
+            FKept.insert(FKept.begin() + Index, TKeptItem{S, nullptr});
             // The stored pick follows its item: with FIndex 2, inserting at 1 makes it 3; a FIndex
             // of -1 stays -1.
             if (FOwner->FIndex >= Index) ++FOwner->FIndex;
             return;
         }
         // Qt selects the first item put into an empty box; the platform's box selected none.
-        const bool none = Box()->currentIndex() < 0;
-        // The text is saved because setting the index to -1 empties the edit field.
-        const QString text = Box()->currentText();
-        Box()->insertItem(Index, S);
-        if (none && Box()->currentIndex() >= 0) {
-            Box()->setCurrentIndex(-1);
-            if (Box()->isEditable()) Box()->setEditText(text);
-        }
+        const bool none = box->currentIndex() < 0;
+        // The text is saved first because Qt's selection overwrites the edit field.
+        const QString text = box->currentText();
+        box->insertItem(Index, S);
+        if (none && box->currentIndex() >= 0) ClearPick(box, text);
     }
     void Delete(int Index) override {
         CheckIndex(Index, GetCount());
@@ -75,23 +107,19 @@
         // With a widget, Qt's clear also drops its current index, so FIndex only needs resetting
         // in the other case.
         if (Box()) return Box()->clear();
-        FTexts.clear();
-        FObjects.clear();
+        FKept.clear();
         FOwner->FIndex = -1;
     }
     TObject* GetObject(int Index) const override {
         CheckIndex(Index, GetCount());
-        if (!Box()) return FObjects[size_t(Index)];
-        // Objects are kept as their address in the item data and cast back here.
-        return reinterpret_cast<TObject*>(Box()->itemData(Index).value<quintptr>());
+        return Box() ? DataToObject(Box()->itemData(Index)) : FKept[size_t(Index)].Object;
     }
     void PutObject(int Index, TObject* AObject) override {
         CheckIndex(Index, GetCount());
-        if (!Box()) {
-            FObjects[size_t(Index)] = AObject;
-            return;
-        }
-        Box()->setItemData(Index, QVariant::fromValue(quintptr(AObject)));
+        if (Box())
+            Box()->setItemData(Index, ObjectToData(AObject));
+        else
+            FKept[size_t(Index)].Object = AObject;
     }
     int Add(const QString& S) override {
         int at = GetCount();
@@ -115,24 +143,25 @@
         box->clear();
         box->addItems(l);
         // Rebuilding leaves no item picked; an editable box keeps its typed text.
-        box->setCurrentIndex(-1);
-        if (box->isEditable()) box->setEditText(text);
+        ClearPick(box, text);
     }
     // Hands the kept items to the new widget.
     void MoveTo(QComboBox* Box) {
-        for (int i = 0; i < FTexts.size(); ++i)
-            Box->addItem(FTexts[i], QVariant::fromValue(quintptr(FObjects[size_t(i)])));
-        FTexts.clear();
-        FObjects.clear();
+        for (const TKeptItem& item : FKept) Box->addItem(item.Text, ObjectToData(item.Object));
+        FKept.clear();
     }
 
 private:
+    // An item as it is kept until the box has its widget.
+    struct TKeptItem {
+        QString Text;
+        TObject* Object = nullptr;
+    };
     // Null until the handle exists; the methods use this to choose between the widget and
-    // FTexts/FObjects.
+    // FKept.
     QComboBox* Box() const { return FOwner->HandleAllocated() ? FOwner->Combo() : nullptr; }
     TCustomComboBox* FOwner;
-    QStringList FTexts;
-    std::vector<TObject*> FObjects;
+    std::vector<TKeptItem> FKept;
 };
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
@@ -153,7 +182,7 @@
 
 QWidget* TCustomComboBox::CreateWidget(QWidget* ParentWidget) {
     auto* c = new THost<TComboWidget>(this, ParentWidget);
-    c->setEditable(FStyle == TComboBoxStyle::csDropDown || FStyle == TComboBoxStyle::csSimple);
+    c->setEditable(Editable());
     // NoInsert keeps Enter from adding the typed text as a new item.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMaxVisibleItems(std::max(1, FDropDownCount));
@@ -161,18 +190,13 @@
     // after it, since picking an index rewrites the edit field.
     FItems->MoveTo(c);
     c->setCurrentIndex(FIndex);
-    if (c->lineEdit()) {
-        // A MaxLength of zero or less means 32767.
-        c->lineEdit()->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
-        c->setEditText(TNativeControl::GetText());
-    }
+    PrepareEditField(c, FMaxLength, [this] { Change(); });
+    if (c->lineEdit()) c->setEditText(TNativeControl::GetText());
     c->OnPopup = [this](bool Shown) { Shown ? DropDown() : CloseUp(); };
     c->OnLayout = [this] { EditorLayoutChanged(); };
-    // activated and textEdited fire on user action, not on setCurrentIndex or setEditText, so
-    // changes made in code raise no OnChange.
+    // activated fires on user action, not on setCurrentIndex, so a pick made in code raises no
+    // OnChange.
     QObject::connect(c, &QComboBox::activated, c, [this] { Change(); });
-    if (c->lineEdit())
-        QObject::connect(c->lineEdit(), &QLineEdit::textEdited, c, [this] { Change(); });
     return c;
 }
 
@@ -223,17 +247,12 @@
     FStyle = Value;
     if (!HandleAllocated()) return;
     TComboWidget* c = Combo();
-    const bool editable = Value == TComboBoxStyle::csDropDown || Value == TComboBoxStyle::csSimple;
     // Switching between styles with the same editability, such as csDropDownList and
     // csOwnerDrawFixed, leaves the widget as it is.
-    if (c->isEditable() == editable) return;
-    c->setEditable(editable);
-    // Becoming editable gives a fresh line edit, which needs the length limit, the textEdited link
-    // and the palette again.
-    if (c->lineEdit()) {
-        c->lineEdit()->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
-        QObject::connect(c->lineEdit(), &QLineEdit::textEdited, c, [this] { Change(); });
-    }
+    if (c->isEditable() == Editable()) return;
+    c->setEditable(Editable());
+    // Becoming editable gives a fresh line edit, which needs its setup and the palette again.
+    PrepareEditField(c, FMaxLength, [this] { Change(); });
     ApplyLook();
     EditorLayoutChanged();
 }
@@ -259,7 +278,7 @@
 void TCustomComboBox::SetMaxLength(int Value) {
     FMaxLength = Value;
     if (!HandleAllocated()) return;
-    if (QLineEdit* e = Combo()->lineEdit()) e->setMaxLength(Value > 0 ? Value : 32767);
+    if (QLineEdit* e = Combo()->lineEdit()) e->setMaxLength(EditLimit(Value));
 }
 
 void TCustomComboBox::Clear() {
